When a switch of video back end fails, SetVideoMode goes back to the driver setting and screen mode that were in use before. The code handles these as two loose values. They are captured together in three places, and a switch to OpenGL captures them twice. For OpenGL they also sit in file-level variables that outlive the call. This makes it hard to tell which saved state a failure returns to. Please make it a single value that belongs to one SetVideoMode call, with no change in behaviour, log text or results.

What a failed switch returns to is really one thing: the SDL_VIDEODRIVER setting together with the mode of the screen that was open. The present code never says so. DriverSetting::Current() and ModeSetting::Of(main.screen) appear as a pair in RestartVideo, in SwitchToOpenGL and in the detection branch of ChooseBackend, and FallBack takes the two halves as separate parameters. Nothing but habit keeps the halves together.

The OpenGL path is the most awkward. SwitchToOpenGL stores the pair in openglPreviousDriver and openglPreviousMode, then calls RestartVideo, which immediately captures the same pair again in locals. If the restart itself fails, the locals are used. If the later mode set fails, ConfirmOpenGLScreen uses the statics. Both copies hold equal values, because nothing between the two captures touches the environment or the screen, but a reader has to work that out.

The statics exist only because the value is needed in two steps of the same operation: choosing the back end and confirming the screen. OpenScreen runs both steps, so it is the natural owner. A local there, passed to ChooseBackend to be filled in and to the fallback paths to be read, has exactly the lifetime required. It also rules out a leftover from an earlier call being used by mistake.

I therefore add a small struct, VideoSetting, which holds a DriverSetting and a ModeSetting and has an Of function that captures both. I keep the two existing structs as they are. Flattening them into one would mix the environment handling with the surface fields and would need two flags for presence with different names, since each half can be absent on its own.

The simplest version would capture once at the top of OpenScreen, before ChooseBackend. I decide against that. Today, when detection finds a back end other than OpenGL, main.screen is not read at all at this point. An eager capture would dereference it there, and whether that pointer is always good, for example after the application has restarted SDL itself, still has to be checked. Capturing inside ChooseBackend, in the same cases as now, avoids the question.

So ChooseBackend gets a VideoSetting pointer. In the detection branch it fills the value only when the detected back end is OpenGL. Otherwise it fills it once, just before the restart. RestartVideo receives the value by const reference and no longer captures anything. The order matters: RestartVideo shuts the video subsystem down and clears main.screen, so the capture has to be complete before the call, and its comment now says that.

With the capture moved out, SwitchToOpenGL has nothing left to do except pass "glSDL" as the driver, so it goes away. ChooseBackend picks the driver name with three plain tests: "glSDL" for kOpenGL, "x11" for kX11 and "fbcon" for kFbcon. Every other code keeps NULL, as it does now, which restarts video without naming a driver. I do not look the name up by renderer code in some shared list, because a code that yields NULL today could then start yielding a name.

ConfirmOpenGLScreen also has a double role today. OpenScreen calls it when SDL_SetVideoMode returned NULL, and in that case it skips both the confirmation and its log line and only falls back. I let OpenScreen call FallBack directly there, with the saved value. ConfirmOpenGLScreen is then called only with a screen, and its two tests of main.screen are no longer needed. The error text it logs when confirmation fails stays the same.

Take a running 640x480 screen at 32 bits with SDL_VIDEODRIVER set to "x11", and renderer set to kOpenGL. Under the present lines, the statics receive "x11" and 640x480x32, and RestartVideo's locals receive the same. If the restart fails, FallBack gets the locals; if the restart works but the screen is not confirmed, it gets the statics. Under the new lines there is one capture of "x11" and 640x480x32, and both failures pass that one value to FallBack. The driver setting put back and the arguments to SDL_SetVideoMode are identical.

Now take the same start, but with SDL_SetVideoMode returning NULL after the switch. At present OpenScreen logs the "Couldn't set video mode" error, ConfirmOpenGLScreen sees no screen and calls FallBack, and the function returns 0. With the change it logs the same error, calls FallBack itself and returns 0. When no screen was open beforehand, mode.present is false in both versions, so FallBack restores the driver but opens no mode.

The local in OpenScreen is value-initialised, so its presence flags start as false. When detection finds a back end other than OpenGL the value stays in that state, and this is safe, because both uses in OpenScreen are guarded by main.renderer == kOpenGL. In each case that passes that guard, ChooseBackend has filled the value during the same call. The comment on ChooseBackend spells out this exception, so a later caller does not rely on an empty value.

Callers see no difference: SetVideoMode still gives 1 or 0, which is what the example application and the tests check, and IsGL is not affected. A test worth having would open a screen with a known SDL_VIDEODRIVER, make the OpenGL attach fail, perhaps through the version injection that the back end offers for tests, and check that SetVideoMode returns 0, that the variable has its old value and that the screen has its old size. A second case with the variable unset beforehand should find it unset again afterwards.

@@ -50,6 +50,15 @@
   static ModeSetting Of(SDL_Surface* screen) {
     if (!screen) return ModeSetting{false, 0, 0, 0, 0};
     return ModeSetting{true, screen->w, screen->h, screen->format->BitsPerPixel, screen->flags & kRequestFlags};
+  }
+};
+
+// All a failed switch returns to, taken while the old screen is still open.
+struct VideoSetting {
+  DriverSetting driver;
+  ModeSetting mode;
+  static VideoSetting Of(SDL_Surface* screen) {
+    return VideoSetting{DriverSetting::Current(), ModeSetting::Of(screen)};
   }
 };
 
@@ -75,20 +84,20 @@
 
 // Puts the previous driver setting back and restarts video on it with the previous mode, so the
 // application keeps a usable screen after a failed switch.
-static bool FallBack(Yandorix_Main& main, const DriverSetting& previousDriver, const ModeSetting& previousMode) {
+static bool FallBack(Yandorix_Main& main, const VideoSetting& previous) {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   main.screen = NULL;
   Yandorix_MainAccess::Of(main)->isgl = 0;
-  previousDriver.Restore();
+  previous.driver.Restore();
   if (StartVideo(SDL_INIT_VIDEO, false, "SetVideoMode()") == -1) {
     ILogSystem.Msg(0, " . [Yandorix.SetVideoMode()] Error: could not restore the previous video system (%s).\n",
                    SDL_GetError());
     return false;
   }
-  if (previousMode.present) {
+  const ModeSetting& mode = previous.mode;
+  if (mode.present) {
     if (main.title) SDL_WM_SetCaption(main.title, NULL);
-    main.screen =
-        SDL_SetVideoMode(previousMode.width, previousMode.height, previousMode.depth, previousMode.flags);
+    main.screen = SDL_SetVideoMode(mode.width, mode.height, mode.depth, mode.flags);
     if (main.screen && glSDL_IsActive()) glSDL_ConfirmScreen(main.screen, NULL, 0);
   }
   Yandorix_MainAccess::Of(main)->isgl = main.screen && glSDL_IsActive() ? 1 : 0;
@@ -96,11 +105,9 @@
   return true;
 }
 
-// Restarts SDL video, on `driver` when given. When the restart fails, the previous driver and mode
-// come back.
-static bool RestartVideo(Yandorix_Main& main, const char* driver) {
-  DriverSetting previousDriver = DriverSetting::Current();
-  ModeSetting previousMode = ModeSetting::Of(main.screen);
+// Restarts SDL video, on `driver` when given. When the restart fails, the driver and mode of
+// `previous`, taken before the call, come back.
+static bool RestartVideo(Yandorix_Main& main, const char* driver, const VideoSetting& previous) {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   main.screen = NULL;   // the surface went away with the subsystem
   if (driver) {
@@ -115,32 +122,22 @@
   if (started == -1)
     ILogSystem.Msg(0, " . [Yandorix.SetVideoMode()] Error: could not initialize SDL video system (%d) (%s).\n",
                    main.renderer, SDL_GetError());
-  FallBack(main, previousDriver, previousMode);
+  FallBack(main, previous);
   return false;
 }
 
-// Where a failed OpenGL mode set returns to.
-static DriverSetting openglPreviousDriver;
-static ModeSetting openglPreviousMode;
-
-static bool SwitchToOpenGL(Yandorix_Main& main) {
-  openglPreviousDriver = DriverSetting::Current();
-  openglPreviousMode = ModeSetting::Of(main.screen);
-  return RestartVideo(main, "glSDL");
-}
-
 // After the mode set under the OpenGL back end: SDL must hold the back end's screen.
-static bool ConfirmOpenGLScreen(Yandorix_Main& main) {
+static bool ConfirmOpenGLScreen(Yandorix_Main& main, const VideoSetting& previous) {
   char why[160] = "";
-  if (main.screen && glSDL_ConfirmScreen(main.screen, why, sizeof why)) return true;
-  if (main.screen)
-    ILogSystem.Msg(0, " . [Yandorix.SetVideoMode()] Error: the 'glSDL' OpenGL backend cannot run: %s.\n", why);
-  FallBack(main, openglPreviousDriver, openglPreviousMode);
+  if (glSDL_ConfirmScreen(main.screen, why, sizeof why)) return true;
+  ILogSystem.Msg(0, " . [Yandorix.SetVideoMode()] Error: the 'glSDL' OpenGL backend cannot run: %s.\n", why);
+  FallBack(main, previous);
   return false;
 }
 
-// Picks the back end the configuration asks for; false when the switch failed.
-static bool ChooseBackend(Yandorix_Main& main) {
+// Picks the back end the configuration asks for; false when the switch failed. `previous` gets what a
+// failure returns to, except when a back end other than OpenGL is detected: nothing falls back then.
+static bool ChooseBackend(Yandorix_Main& main, VideoSetting* previous) {
   if (main.renderer == kWindib || main.renderer == kDirectX) {
     ILogSystem.Msg(2, " . [Yandorix.SetVideoMode()] Warning: the '%s' backend exists on Win32 only; the running "
                       "backend is detected instead.\n",
@@ -149,15 +146,16 @@
   }
   if (main.renderer == kDetect) {
     main.renderer = DetectedRenderer();
-    if (main.renderer == kOpenGL) {   // the running back end may have to come back after a failure
-      openglPreviousDriver = DriverSetting::Current();
-      openglPreviousMode = ModeSetting::Of(main.screen);
-    }
+    // The running back end may have to come back after a failed mode set.
+    if (main.renderer == kOpenGL) *previous = VideoSetting::Of(main.screen);
     return true;
   }
-  if (main.renderer == kOpenGL) return SwitchToOpenGL(main);
-  const char* driver = main.renderer == kX11 ? "x11" : (main.renderer == kFbcon ? "fbcon" : NULL);
-  return RestartVideo(main, driver);
+  *previous = VideoSetting::Of(main.screen);
+  const char* driver = NULL;
+  if (main.renderer == kOpenGL) driver = "glSDL";
+  if (main.renderer == kX11) driver = "x11";
+  if (main.renderer == kFbcon) driver = "fbcon";
+  return RestartVideo(main, driver, *previous);
 }
 
 static Uint32 FlagsFor(const Yandorix_Main& main) {
@@ -206,7 +204,8 @@
 // Opens the configured mode on the chosen back end and replaces the overlay windows; 1 or 0.
 static int OpenScreen(Yandorix_Main& main) {
   sMainPrivate* p = Yandorix_MainAccess::Of(main);
-  if (!ChooseBackend(main)) return 0;
+  VideoSetting previous{};
+  if (!ChooseBackend(main, &previous)) return 0;
   Uint32 flags = FlagsFor(main);
   if (main.icon) SDL_WM_SetIcon(main.icon, NULL);
   if (main.title) SDL_WM_SetCaption(main.title, NULL);
@@ -216,10 +215,10 @@
   if (!screen) {
     ILogSystem.Msg(0, " . [Yandorix.SetVideoMode()] Error: Couldn't set video mode %dx%d with %dbpp: %s\n",
                    main.resolutionx, main.resolutiony, main.colordepth, SDL_GetError());
-    if (main.renderer == kOpenGL) ConfirmOpenGLScreen(main);
+    if (main.renderer == kOpenGL) FallBack(main, previous);
     return 0;
   }
-  if (main.renderer == kOpenGL && !ConfirmOpenGLScreen(main)) return 0;
+  if (main.renderer == kOpenGL && !ConfirmOpenGLScreen(main, previous)) return 0;
   if (screen->format->BitsPerPixel == 24)
     ILogSystem.Msg(2, " . [Yandorix.SetVideoMode()] Warning: your desktop is using 24bpp.\n   This color depth "
                       "mode is very slow and could cause problems. Try to change it or to run at fullscreen.\n");
